The settings store tests never show that overwriting an entry replaces it completely. A much shorter text stored over a long one, or a number and a text sharing one name, could leave old bytes or an old type behind unnoticed. Please cover these overwrites.

The text loop in the test stores three texts under the one entry T and checks each only through GetProfileStringW. The texts grow from 9 and 8 characters to 5000, so nothing short ever follows the 5000-character text. The 8-character text is one character shorter than the text before it, but a text read probably ends at the first null, so a leftover tail would not show. Numbers and texts also go to different sections, N in Numbers and T in Texts, so SetProfileInt and SetProfileString never meet on one entry in these checks.

I want the raw registry value to decide, because the store's own reader can hide what its writer left behind. ReadValue already serves that purpose for the empty text, which must be REG_SZ with 2 bytes. In the loop I add a short text after longText and compare the stored size with the text's length plus its null, times the size of wchar_t. That covers all the texts in the list, not just the last. The change of type gets a test of its own with its own section, so a failure there points straight at the type rather than at the length.

For example, the text "short" stored over 5000 characters has to leave 6 * 2 = 12 bytes. If 10002 bytes stayed behind, the present lines would say nothing, since they neither store such a text nor look at the size; the new size check fails. In the other test, "longer text" is followed by the number 0x41, which has to leave a REG_DWORD of 4 bytes that reads as 0x41. Then "AB" has to turn the entry back into a REG_SZ of 6 bytes.

After that last write, reading the entry as a number has to give the default 99, because 6 bytes are more than a number takes, and reading it as text gives "AB". I expect the store to pass as it stands, because the platform replaces type, size and bytes together when a value is set. No existing check has to give way: the three present texts keep their order and their comparison.

@@ -50,9 +50,15 @@
     // With its null this text takes 5001 * 2 = 10002 bytes, so a read that is limited to a small
     // fixed buffer would fail here.
     const std::wstring longText(5000, L'x');
-    for (const std::wstring& text : {std::wstring(L"C:\\Backup"), std::wstring(L" padded "), longText}) {
+    // The short text comes after the long one, so bytes left over from the long one would show in
+    // the stored size.
+    for (const std::wstring& text :
+         {std::wstring(L"C:\\Backup"), std::wstring(L" padded "), longText, std::wstring(L"short")}) {
         ASSERT_TRUE(phone.SetProfileString(L"Texts", L"T", text.c_str()));
         EXPECT_EQ(phone.GetProfileStringW(L"Texts", L"T", L"default"), text.c_str());
+        auto stored = ReadValue(HKEY_CURRENT_USER, SectionKey(L"Texts"), L"T");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->data.size(), (text.size() + 1) * sizeof(wchar_t));
     }
     // The empty text is an entry of its null alone, and reads as empty, not as the default.
     ASSERT_TRUE(phone.SetProfileString(L"Texts", L"Empty", L""));
@@ -61,6 +67,26 @@
     EXPECT_EQ(empty->type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(empty->data.size(), 2u);
     EXPECT_EQ(phone.GetProfileStringW(L"Texts", L"Empty", L"default"), L"");
+}
+
+TEST(SettingsStoreTest, AnEntryTakesTypeAndSizeOfItsLastWrite) {
+    CCurrentPhone& phone = CurrentPhone();
+    ASSERT_TRUE(phone.SetProfileString(L"Mixed", L"E", L"longer text"));
+    ASSERT_TRUE(phone.SetProfileInt(L"Mixed", L"E", 0x41));
+    auto entry = ReadValue(HKEY_CURRENT_USER, SectionKey(L"Mixed"), L"E");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(entry->data.size(), 4u);
+    EXPECT_EQ(phone.GetProfileIntW(L"Mixed", L"E", 99), 0x41);
+
+    ASSERT_TRUE(phone.SetProfileString(L"Mixed", L"E", L"AB"));
+    entry = ReadValue(HKEY_CURRENT_USER, SectionKey(L"Mixed"), L"E");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(entry->data.size(), 6u);
+    // Six bytes are more than a number takes, so the number stored before must not come back.
+    EXPECT_EQ(phone.GetProfileIntW(L"Mixed", L"E", 99), 99);
+    EXPECT_EQ(phone.GetProfileStringW(L"Mixed", L"E", L"default"), L"AB");
 }
 
 struct StoredEntry {
